The plane tests say that the angle reported by `IntersectRay` is measured from the head-on direction, but `CZPlane` documents it as the angle between the reversed ray and its projection onto the plane. The only non-zero angle checked is pi/4, where both readings agree, so a wrong reading would go unnoticed. Correct that explanation and make the tests pin the documented angle for shallow and steep rays, rays from below, rays starting on the plane, parallel rays and random input. Callers that treat the angle as steepness depend on this.

The comment in the ray test says the angle is measured from the head-on direction, against the normal, with 0 for straight down and pi/4 for the slanted ray. That contradicts the contract of `CZPlane::IntersectRay`, which describes the angle between the reversed ray and its projection onto the plane. By that contract the angle is near 0 for a grazing ray and goes towards pi/2 for a steep one.

The existing checks cannot expose the contradiction. The slanted ray starts at (0, 0, 1) with direction (1, 0, -1), so it falls by 1 over a run of 1. Its angle to the plane is pi/4 and its angle to the normal is also pi/4, about 0.785 either way. The assertion passes under both readings, and the comment picks the wrong one.

The ray straight down makes the mistake easier to believe. It answers 0, which looks like the natural start of a scale measured from the normal. In the documented contract this 0 has a different cause: a perpendicular ray has a zero projection, so there is no second vector to form an angle with. The value is a special case, and a slightly tilted ray answers something near pi/2 instead. The corrected comment has to say this, or the next reader will make the same inference.

I want to fix the meaning in the tests and leave the plane alone. The documented behaviour is deliberate and callers may rely on it, so changing the result to suit a test comment would be backwards. Rewording the comment alone would not be enough either, because nothing would then fail if the two readings were swapped. The comment needs assertions that support it.

The smallest useful case is a direction of (2, 0, -1) from the same origin. The ray falls by 1 over a run of 2 and hits at (2, 0, 0). Measured from the plane its angle is atan(1/2), about 0.464, while measured from the normal it would be atan(2), about 1.107. A tolerance of 1e-5 separates these easily. I put this case directly after the pi/4 check, where the ambiguity arises, so both values can be read together.

One unequal slope fixes the convention, but it does not show how the angle behaves across the range. For that I use a table of four rays built from the triangles 7-24-25 and 3-4-5, ordered from shallow to steep. The first ray has direction (24, 0, -7) and an expected angle of atan2(7, 24), about 0.284. The last one has direction (0, -7, -24) and expects atan2(24, 7), about 1.287. Each origin lies exactly one `dir` away from the plane, so the hit can be worked out by hand.

The same table can cover the other side of the plane. Negating the z component of both the origin and the direction gives the mirrored ray from below, which must meet the plane at the same point and with the same angle. A version that compared the ray with the normal without regard to side could turn the angle over pi/2 or lose it. Running every row for both signs catches that without a second set of numbers.

The length of the direction is another thing a caller could be unsure about. Neither the hit nor an angle between directions depends on it, yet a formula that forgot to divide by the length would still pass with unit vectors. None of the table's directions has unit length, and I also repeat each ray with `dir * 8.0f` and expect the same hit and angle. This states plainly that callers need not normalise first.

A ray that starts on the plane deserves its own case. The present check starts at (3, 0, 0) with direction (0, 1, -1) and passes no `angle` pointer, so it shows the immediate hit but not what happens to the angle. The contract says an origin on the plane hits at once unless the ray is parallel, which includes a ray that leaves the plane. I therefore use direction (0, 3, 4) from that origin and expect the hit at (3, 0, 0) with atan2(4, 3), about 0.927.

Parallel rays are the remaining special case. The current check above the plane confirms only the false result, again without an angle. I keep that call, because it also exercises the default argument, and add parallel rays at heights 1 and 0 that do pass the pointer. The second one lies inside the plane and is still a miss. Setting `angle` to -1 before each call proves that the 0 comes from the call and is not left over from an earlier one.

Hand-worked cases all use a horizontal ground plane, so they would not notice an error that involves a tilted normal or a non-zero `d`. For these I compare random planes and rays with Eigen, which the projection test already uses for its planes. `Hyperplane` and `ParametrizedLine` give the intersection parameter and the point, and the expected angle is the arcsine of the absolute dot product of the two unit vectors. This is a different route from an angle between a ray and its projection, so it makes a useful independent check.

Random input needs some care to stay stable in single precision. A nearly parallel ray magnifies rounding in the hit point, and an origin almost on the plane can fall on either side after rounding. I skip rays whose sine is below 0.1 and origins closer than 0.01 to the plane, since the hand-worked cases handle the exact versions of these. The point tolerance grows with the distance of the hit from the origin, because far hits carry a larger absolute error. The angle tolerance is 1e-3, which is still tiny beside the difference between the two conventions for most rays.

Each random plane is also tried with its normal reversed. That describes the same set of points, so the hit, the miss and the angle must not change. Skipping samples brings the risk that a test quietly checks nothing useful, so I count hits and misses and require at least one of each. A miss must also set the angle to 0, just as in the fixed cases.

The remaining adjustments are small. The tests now call `std::atan`, `std::atan2`, `std::asin` and `std::fabs`, so the file should include `<cmath>` itself and not depend on another header for it. The opening description should mention that the angle is measured from the plane, as that is now a fact these tests guarantee. No existing assertion is loosened or removed, and the plane's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * projections, and the copying of spheres. A segment limits the parameter t to its two ends, while
  * a line, which derives from it, lets t run freely; several tests call a line through its base to
  * show which behaviour the caller gets. Hand-worked cases fix t, the point and the squared
- * distance, and Eigen or dense sampling confirms them on random input.
+ * distance, and Eigen or dense sampling confirms them on random input. For a ray that hits a plane
+ * the angle is fixed as well; it is measured from the plane, not from the normal.
  */
 #include "foundation/math/Segment.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace segment_test {
@@ -121,9 +123,15 @@
     EXPECT_EQ(0.0f, angle);
     ASSERT_TRUE(ground.IntersectRay({0, 0, 1}, {1, 0, -1}, hit, &angle));
     EXPECT_TRUE(hit.IsEqual({1, 0, 0}));
-    // The angle is measured from the head-on direction, against the normal: 0 straight down and
-    // pi/4 for this slanted ray.
+    // The angle lies between the reversed ray and its projection onto the plane. The ray straight
+    // down has no projection and answers 0; this slanted one answers pi/4, which would be the same
+    // if it were measured from the normal.
     EXPECT_NEAR(kZPi / 4, angle, 1e-6);
+    // Falling by 1 over a run of 2 tells the two apart: atan(1/2) from the plane, atan(2) from the
+    // normal.
+    ASSERT_TRUE(ground.IntersectRay({0, 0, 1}, {2, 0, -1}, hit, &angle));
+    EXPECT_TRUE(hit.IsNear({2, 0, 0}, 1e-5f));
+    EXPECT_NEAR(std::atan(0.5), angle, 1e-5);
     // Reset so that the 0 expected after the miss must come from the call itself.
     angle = -1;
     EXPECT_FALSE(ground.IntersectRay({0, 0, 1}, {0, 0, 1}, hit, &angle));
@@ -134,7 +142,17 @@
     EXPECT_TRUE(hit.IsEqual({0, 2, 0}));
     ASSERT_TRUE(ground.IntersectRay({3, 0, 0}, {0, 1, -1}, hit));
     EXPECT_TRUE(hit.IsEqual({3, 0, 0}));
+    // Even a ray that leaves the plane hits where it starts, and its angle is reported as usual.
+    ASSERT_TRUE(ground.IntersectRay({3, 0, 0}, {0, 3, 4}, hit, &angle));
+    EXPECT_TRUE(hit.IsNear({3, 0, 0}, 1e-5f));
+    EXPECT_NEAR(std::atan2(4.0, 3.0), angle, 1e-5);
     EXPECT_FALSE(ground.IntersectRay({0, 0, 1}, {1, 0, 0}, hit));
+    // A parallel ray misses with angle 0, above the plane and inside it alike.
+    for (const float z : {1.0f, 0.0f}) {
+        angle = -1;
+        EXPECT_FALSE(ground.IntersectRay({0, 0, z}, {1, 0, 0}, hit, &angle));
+        EXPECT_EQ(0.0f, angle);
+    }
 
     // A line meets the plane behind its point too.
     ASSERT_TRUE(ground.IntersectLine({0, 0, 1}, {0, 1, 1}, hit));
@@ -142,6 +160,41 @@
     // refused.
     EXPECT_TRUE(hit.IsEqual({0, -1, 0}));
     EXPECT_FALSE(ground.IntersectLine({0, 0, 1}, {1, 0, 0}, hit));
+}
+
+TEST(PlaneTest, RayAngleGrowsFromShallowToSteep) {
+    CZPlane ground;
+    ground.SetFromPointNormal({0, 0, 0}, {0, 0, 1}, false);
+    struct Case {
+        CZVector3 origin;
+        CZVector3 dir;
+        CZVector3 hit;
+        double angle;
+    };
+    // Every origin lies exactly one dir away from the plane, so the hit is origin + dir.
+    const Case cases[] = {
+        {{0, 0, 7}, {24, 0, -7}, {24, 0, 0}, std::atan2(7.0, 24.0)},
+        {{0, 0, 3}, {4, 0, -3}, {4, 0, 0}, std::atan2(3.0, 4.0)},
+        {{0, 0, 4}, {0, 3, -4}, {0, 3, 0}, std::atan2(4.0, 3.0)},
+        {{0, 0, 24}, {0, -7, -24}, {0, -7, 0}, std::atan2(24.0, 7.0)},
+    };
+    for (const Case& c : cases) {
+        // The mirrored ray from below meets the same point at the same angle.
+        for (const float side : {1.0f, -1.0f}) {
+            CZVector3 origin = c.origin, dir = c.dir;
+            origin.z *= side;
+            dir.z *= side;
+            CZVector3 hit;
+            float angle = -1;
+            ASSERT_TRUE(ground.IntersectRay(origin, dir, hit, &angle));
+            EXPECT_TRUE(hit.IsNear(c.hit, 1e-4f));
+            EXPECT_NEAR(c.angle, angle, 1e-5);
+            // The length of dir changes neither answer.
+            ASSERT_TRUE(ground.IntersectRay(origin, dir * 8.0f, hit, &angle));
+            EXPECT_TRUE(hit.IsNear(c.hit, 1e-4f));
+            EXPECT_NEAR(c.angle, angle, 1e-5);
+        }
+    }
 }
 
 TEST(PlaneTest, ProjectionsAgreeWithEigenHyperplane) {
@@ -164,6 +217,41 @@
     }
 }
 
+TEST(PlaneTest, RayHitsAndAnglesAgreeWithEigen) {
+    Random rnd(42);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        const CZVector3 n = rnd.Vector(), p0 = rnd.Vector(), origin = rnd.Vector(), dir = rnd.Vector();
+        const Eigen::Vector3d en = ToEigen(n).normalized();
+        const Eigen::Hyperplane<double, 3> eh(en, ToEigen(p0));
+        const Eigen::ParametrizedLine<double, 3> ray(ToEigen(origin), ToEigen(dir).normalized());
+        const double sine = std::min(1.0, std::fabs(ray.direction().dot(en)));
+        // Nearly parallel rays magnify the rounding of the hit, and an origin almost on the plane
+        // may round to either side of it.
+        if (sine < 0.1 || eh.absDistance(ToEigen(origin)) < 0.01) continue;
+        const bool expectHit = ray.intersectionParameter(eh) > 0;
+        ++(expectHit ? hits : misses);
+        // The reversed normal describes the same plane and must give the same answers.
+        for (const CZVector3& normal : {n, -n}) {
+            CZPlane plane;
+            plane.SetFromPointNormal(p0, normal, true);
+            CZVector3 hit;
+            float angle = -1;
+            ASSERT_EQ(expectHit, plane.IntersectRay(origin, dir, hit, &angle));
+            if (!expectHit) {
+                EXPECT_EQ(0.0f, angle);
+                continue;
+            }
+            const Eigen::Vector3d expected = ray.intersectionPoint(eh);
+            EXPECT_LE((ToEigen(hit) - expected).norm(), 1e-3 * (1 + expected.norm()));
+            EXPECT_NEAR(std::asin(sine), angle, 1e-3);
+        }
+    }
+    // Both outcomes must really have been compared.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(PlaneTest, SphereStartsZeroedAndCopiesAllFields) {
     CZSphere s;
     EXPECT_TRUE(s.centre.IsZero());
